Every board plays the same three clips on its reward cards, so a board cannot have an opening, closing or idle motion of its own. Let a card's clip player hold clips for one board type, named like the shared ones with an underscore and the board type at the end, such as "[IN]RewardUnit_1". The card should play such a clip on that board, and the shared clip where there is none. It should also keep the board type it was dealt for in `_boardtype`. An opening clip that takes longer than 2 seconds must finish before the idle clip starts; other openings keep today's timing.

The card plays its clips through `kUIAni`, and it always asks for the same three names. `PlayOpen` plays `kClipIn`, `PlayClose` plays `kClipOut` and `PlayLoop` plays `kClipIdle`. `InitRewardUnit` receives `boardtype`, but none of the three play functions looks at a board type. A clip made for one board could sit in the player and would never be chosen.

The data needed for the choice is almost in place. The class already has a public `_boardtype` member that starts at 0, and the play functions run later than the deal, often from a delayed call. The board type therefore has to be stored when the card is dealt. I set `_boardtype` right beside `_index`, so both facts about the card's place are taken at the same moment. Anything that reads `_boardtype` after a deal now gets the type passed to that deal.

For the names I append an underscore and the board number to the shared name. "[IN]RewardUnit" on board 1 becomes "[IN]RewardUnit_1", and the closing and idle clips follow the same rule. A number needs no table that translates board types into words, and a board type added later works without another change here. Whoever prepares the clips has to know this rule, so I state it in the comment at the top of the file as well as at the helper.

The choice is made for each clip separately. `BoardClip` builds the board's own name, asks the player for it with `GetClip`, and returns the shared name when the player has no such clip. A board can then bring just a special opening and still use the shared idle and closing clips. An all-or-nothing set would force people to copy clips that do not differ. Asking the player at play time also means that a clip added to the player after the deal is found, which a list of names taken at the deal would miss.

The fallback keeps existing cards as they are. `Play` with an unknown name returns false and changes nothing, so when the player has neither clip the card behaves as it does now: the call has no effect and `kState` still moves to its new value. A card without a clip player skips the lookup entirely and still schedules the idle call after `kLoopDelay`.

Choosing the clip is not enough, because of the fixed idle delay. `PlayOpen` schedules `PlayLoop` after `kLoopDelay`, which is 2 seconds, whatever the length of the opening clip. The player runs one clip at a time, so the idle clip replaces an opening that is still running. A shared opening shorter than that hides the problem, but a board with its own opening may well want a longer one. It would be strange to allow such a clip and then cut it off.

`IdleDelay` works out how long the opening really takes. A clip has a length and a speed in clip seconds per second of play, so the time is `length / speed`. If that is at most 2 seconds, the delay stays at `kLoopDelay`, so today's timing holds for short openings. If it is more, the idle clip waits for that time plus `kLoopGap`. I apply this to the shared opening too, because cutting off a long shared clip is the same fault, and a rule that depended on where the clip came from would be hard to explain.

The gap of 0.1 seconds has a reason in the frame order. The world runs delayed calls before the late callbacks, and the player advances its clip in `OnLateFrame`. With a delay exactly equal to the clip's time, the idle clip would start in the very frame that should end the opening, just before the player gets there, and an event at the clip's end would not be sent. With the gap, the player reaches the end first as long as a frame is shorter than 0.1 seconds. Polling the player until the opening stops would be stricter, but after one long frame it would also see a short opening as still playing and would shift timing that works today.

Two kinds of opening have no end to wait for. A clip with `Wrap::Loop` runs until something replaces it, and a clip with speed 0 stands still. The second would also put a zero into the division. Both keep the plain 2 second delay, so the idle clip takes over from them as it does now.

Take a player with "[IN]RewardUnit" of 0.5 seconds and "[IN]RewardUnit_1" of 3 seconds, both at speed 1, and a card dealt for board 1. The present code plays the 0.5 second clip and asks for the idle clip at 2.0 seconds. The new code plays the 3 second clip and asks for the idle clip at 3.1 seconds. If the board's clip has speed 2, it takes 1.5 seconds, so the idle call stays at 2.0. A card dealt for board 0 with the same player uses the shared opening and the 2.0 second delay before and after.

The cancelling rules need no change. The idle call keeps the name `kLoopCall`, so a `PlayAni` call still removes it even when it is scheduled later than 2 seconds. The panel closes cards through `PlayAni`, so its closings are covered. What I would still check is how long the panel waits for a closing to finish, since a board's own closing clip could take longer than the shared one.

Tests should deal a card for board 1 with both openings in the player and check `CurrentClip` after opening, then do the same for board 0 and expect the shared name. A player with only a board opening should still use the shared closing and idle clips. For the timing, small frame steps should show a 3 second opening still playing at 2.5 seconds and the idle clip playing after 3.1. A short opening, a looping one and one at speed 0 should all hand over to the idle clip at 2 seconds.

@@ -3,6 +3,10 @@
  * highlight. Two independent states are at work: kState follows the open and close clips, while
  * _ani drives the highlight, which OnFrame moves from wait to destory to none. Delayed clips are
  * named invokes, which PlayAni and InitRewardUnit cancel before they go on.
+ *
+ * The three clips are shared by all boards, but the clip player may hold a board's own one beside
+ * them: the shared name followed by "_" and the board type. Each clip is chosen by itself, so a
+ * board may bring its own opening and keep the shared idle and closing clips.
  */
 #include "modes/ui_reward_unit.h"
 
@@ -24,8 +28,34 @@
 constexpr const char* kOpenCall = "PlayOpen";
 constexpr const char* kCloseCall = "PlayClose";
 constexpr const char* kLoopCall = "PlayLoop";
+// Seconds from opening to the idle clip, unless the opening clip takes longer than that.
 constexpr float kLoopDelay = 2.0f;
+// Seconds left between the end of such a longer opening clip and the idle clip. In a frame, delayed
+// calls run before the player moves its clip; without the gap the idle clip would replace the
+// opening clip in the frame that ends it, and an event at its very end would not be sent.
+constexpr float kLoopGap = 0.1f;
 constexpr engine::ui::Color kLit{1.0f, 1.0f, 0.0f, 1.0f};
+
+// The name of the clip to play for the shared clip `base` on a board of that type: the board's own
+// clip when the player holds one, else `base`. For "[IN]RewardUnit" on board 1 the own clip is
+// "[IN]RewardUnit_1".
+std::string BoardClip(const engine::ClipPlayer& ani, const char* base, int boardtype) {
+    const std::string own = std::string(base) + "_" + std::to_string(boardtype);
+    return ani.GetClip(own) ? own : std::string(base);
+}
+
+// Seconds from the start of the clip `opening` to the idle clip, so that the idle clip does not cut
+// the opening short.
+float IdleDelay(const engine::ClipPlayer& ani, const std::string& opening) {
+    const engine::AnimationClip* clip = ani.GetClip(opening);
+    if (!clip) return kLoopDelay;
+    // A looping clip and one that stands still have no end to wait for.
+    if (clip->wrap == engine::AnimationClip::Wrap::Loop || clip->speed <= 0.0f) return kLoopDelay;
+    // The speed counts too: 3 seconds of clip at speed 2 are over after 1.5 seconds, so the usual
+    // delay does; at speed 1 they need 3 seconds, and the idle clip comes after 3.1.
+    const float playtime = clip->length / clip->speed;
+    return playtime > kLoopDelay ? playtime + kLoopGap : kLoopDelay;
+}
 
 void Show(const engine::Ref<engine::ui::Sprite>& ref, bool on) {
     if (engine::ui::Sprite* s = ref.Get()) s->object().SetActive(on);
@@ -41,6 +71,9 @@
 void UIRewardUnit::InitRewardUnit(int boardtype, int index, const GameTable::RewardBoard::Param* rewarddata,
                                   const std::vector<int>& resultlist) {
     _index = index;
+    // Kept for the clips: they are played later, often from a delayed call, and each is chosen by
+    // the board type then.
+    _boardtype = boardtype;
     // The row is copied, so RewardData stays valid whatever becomes of the caller's pointer.
     _rewarddata = rewarddata ? std::optional(*rewarddata) : std::nullopt;
     Show(kSeleteSpr, false);
@@ -95,21 +128,26 @@
 void UIRewardUnit::PlayOpen() {
     if (engine::ui::Texture* icon = kIconTex.Get()) icon->object().SetLocalScale(glm::vec3(1.0f));
     object().SetActive(true);
-    if (engine::ClipPlayer* ani = kUIAni.Get()) ani->Play(kClipIn);
-    // The idle clip follows 2 seconds after opening; a PlayAni call before then cancels it, so it
-    // cannot play over the closing clip.
+    float idledelay = kLoopDelay;
+    if (engine::ClipPlayer* ani = kUIAni.Get()) {
+        const std::string opening = BoardClip(*ani, kClipIn, _boardtype);
+        idledelay = IdleDelay(*ani, opening);
+        ani->Play(opening);
+    }
+    // The idle clip follows 2 seconds after opening, or later when the opening clip takes longer; a
+    // PlayAni call before then cancels it, so it cannot play over the closing clip.
     Invoke(
-        kLoopCall, [this] { PlayLoop(); }, kLoopDelay);
+        kLoopCall, [this] { PlayLoop(); }, idledelay);
     kState = 1;
 }
 
 void UIRewardUnit::PlayClose() {
-    if (engine::ClipPlayer* ani = kUIAni.Get()) ani->Play(kClipOut);
+    if (engine::ClipPlayer* ani = kUIAni.Get()) ani->Play(BoardClip(*ani, kClipOut, _boardtype));
     kState = 2;
 }
 
 void UIRewardUnit::PlayLoop() {
-    if (engine::ClipPlayer* ani = kUIAni.Get()) ani->Play(kClipIdle);
+    if (engine::ClipPlayer* ani = kUIAni.Get()) ani->Play(BoardClip(*ani, kClipIdle, _boardtype));
 }
 
 void UIRewardUnit::OnFrame() {
